The cipher tests leave gaps between the file functions and the in-memory functions. Files are enciphered and restored only under the default pass phrase, and the file sizes only grow, so a shorter result never lands on a longer existing destination. An empty result cannot be told from a missing file, the stream is split only into 1000-byte steps, and deciphering has weaker failure checks than enciphering. Please cover these cases, including a configured pass phrase for files, so that a regression in either direction shows up. Existing checks must stay in force.

The round-trip test for files is the strongest check on EncipherFile and DecipherFile, because it compares the enciphered file with what EncipherBytes returns and then restores the plain text. It runs in a fresh TempProgramFolder without configuring anything, so the pass phrase is the built-in default throughout. The test for a configured pass phrase, in turn, works only on bytes in memory. Nothing connects the two.

That matters because the declared contract of the file functions is that they work under the configured pass phrase. If EncipherFile and DecipherFile both ignored the ini file and used the default, the round trip would still succeed, and the comparison with EncipherBytes(plain) would also hold, since that call resolves to the same default.

The second gap is in the order of the sizes. The loop goes through 0, 1, 999, 1000, 1001, 2000, 2001 and 5000 and writes to the same two names each time. Every destination that already exists is therefore shorter than the result that replaces it. Suppose a writer overwrote the start of an existing file without cutting off the rest. At size 2001, it would find 2000 old bytes, write 2001 new ones and produce exactly the right file, so the present test would pass.

With descending sizes, the same faulty writer is caught at once. After 5000 bytes, the next result has 2000 bytes, and the old tail would leave a file of 5000. The comparison of enciphered.size() with the plain size then sees 5000 against 2000 and fails. I use 5000, 2000, 1001, 1 and 0, so the last step also requires that an empty source really empties a destination that holds one byte.

The empty case has a weakness of its own. Read on the temporary folder returns an empty array when the file does not exist. For size 0, the present comparisons thus accept a call that returns true without creating anything. Asking Exists for both destinations closes this, and it costs nothing at the other sizes.

Three tests now need the same sequence of steps, so I move the loop body into a helper in the anonymous namespace, ExpectFileRoundTrip. It takes the folder, the plain bytes and the pass phrase that the file functions are expected to use. The alternative is to add a second loop over pass phrases inside the existing test, but that would mix block edges, configuration and replacement under one test name. Separate names tell a reader which property broke.

The pass phrase is a parameter for a reason. If the helper called EncipherBytes(plain) without it, both sides of the comparison would look up the configured value in the same way, and a fault in that lookup could cancel out. In the configured test, I pass the literal phrase instead, so the expected bytes do not depend on the ini file at all. The tests under the default can pass CipherPassPhrase(), which is what the default argument does today.

One consequence of the helper is that ASSERT_TRUE returns only from the function it stands in. In the present loop, a failed EncipherFile ends the whole test, whereas from the helper the loop goes on with the next size. The test still fails, and every message that streams the size still says which one is affected, so no check gets weaker. The helper also confirms that the plain file is unchanged after enciphering, because a source that is overwritten by mistake would otherwise go unnoticed.

The in-memory test for the configured phrase deserves the same independence. For the bytes 12aabbcc01290905 it expects a91b28cf5df3ec37, which fixes the result but does not say that naming the phrase in the call is equivalent to configuring it. I add that comparison, a check that CipherPassPhrase() returns the configured text, and a restore under the same phrase. The existing check, which deciphers with a different phrase and expects other bytes, stays as it is and now has a positive counterpart.

On the stream itself, the published vectors check one direction. Since RC4 is its own inverse, a second CRc4Stream with the same key has to turn the cipher text back into the plain text. For the key "Wiki", "pedia" becomes 1021bf0420 at present and the test stops there; with the addition, the same data must end up as "pedia" again. The object has to be a fresh one, because the first has already moved along its key stream.

The block test splits 2500 bytes into 1000, 1000 and 500. This does catch a stream that starts over with each block, but it tries only one way of cutting. I keep 1000 and add 1, 255, 256 and 257. A block size of 1 hands the state over after every byte, and the three sizes near 256 end their blocks close to where an index into the 256-byte state wraps. With 257, for example, there are nine full blocks covering 2313 bytes and a last one of 187. The expected bytes are computed once, since they do not depend on the cutting, and the comment has to be reworded because the second block no longer always begins at byte 1000.

The failure test treats the two functions unevenly. EncipherFile with a missing source is tried against a destination that has content, while DecipherFile is tried only against a name that does not exist yet. I point DecipherFile at the filled destination as well, before the check that it still reads "previous". The missing target folder is likewise tried only with EncipherFile, so I add the DecipherFile call there, and the comment then speaks of both calls. Any bytes are a valid source for deciphering, so the plain file serves for this too.

In each test that needs a configured phrase, I write the ini file before the first cipher call. Changing the phrase halfway through a folder would probably work, but it would test when the setting is read, which is a different question. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no header or production code has to change.

@@ -27,6 +27,24 @@
     CIniFile(folder.File("DefaultParam.ini")).WriteString("USERLISTCIPHER", "PASSPHRASE", passPhrase);
 }
 
+// Enciphers a file with the given content, restores it, and compares both results with the
+// in-memory ones. passPhrase is the one that the file functions are expected to use.
+void ExpectFileRoundTrip(const TempProgramFolder& folder, const QByteArray& plain, const QString& passPhrase) {
+    const auto size = plain.size();
+    folder.Write("plain", plain);
+    ASSERT_TRUE(EncipherFile(folder.File("plain"), folder.File("enciphered"))) << size;
+    // Read gives no bytes for a missing file either, so an empty result needs this check.
+    EXPECT_TRUE(folder.Exists("enciphered")) << size;
+    const QByteArray enciphered = folder.Read("enciphered");
+    // A stream cipher adds no padding or header, so the size stays the same.
+    EXPECT_EQ(enciphered.size(), size);
+    EXPECT_EQ(enciphered, EncipherBytes(plain, passPhrase)) << size;
+    EXPECT_EQ(folder.Read("plain"), plain) << size;
+    ASSERT_TRUE(DecipherFile(folder.File("enciphered"), folder.File("restored"))) << size;
+    EXPECT_TRUE(folder.Exists("restored")) << size;
+    EXPECT_EQ(folder.Read("restored"), plain) << size;
+}
+
 } // namespace
 
 TEST(Rc4StreamTest, MatchesPublishedVectors) {
@@ -44,6 +62,9 @@
         // Process works in place and overwrites the plain text with the cipher text.
         CRc4Stream(QByteArray(c.key)).Process(data);
         EXPECT_EQ(data.toHex(), QByteArray(c.cipherHex)) << c.key;
+        // A second stream under the same key has to give the plain text back.
+        CRc4Stream(QByteArray(c.key)).Process(data);
+        EXPECT_EQ(data, QByteArray(c.plain)) << c.key;
     }
 }
 
@@ -52,14 +73,17 @@
     QByteArray whole = Pattern(2500);
     CRc4Stream(key).Process(whole);
 
-    QByteArray blocks = Pattern(2500);
-    CRc4Stream stream(key);
-    // The blocks are 1000, 1000 and 500 bytes long. The stream object carries its state from one
-    // to the next; a fresh one for each block would repeat the key stream and differ from byte
-    // 1000 on.
-    for (int offset = 0; offset < blocks.size(); offset += 1000)
-        stream.Process(blocks.data() + offset, qMin<qint64>(1000, blocks.size() - offset));
-    EXPECT_EQ(blocks, whole);
+    // With 1000 the blocks are 1000, 1000 and 500 bytes long. The sizes around 256 end the blocks
+    // near the point where an index into the 256-byte state wraps. The stream object carries its
+    // state from one block to the next; a fresh one for each block would repeat the key stream and
+    // differ from the second block on.
+    for (int blockSize : {1, 255, 256, 257, 1000}) {
+        QByteArray blocks = Pattern(2500);
+        CRc4Stream stream(key);
+        for (int offset = 0; offset < blocks.size(); offset += blockSize)
+            stream.Process(blocks.data() + offset, qMin<qint64>(blockSize, blocks.size() - offset));
+        EXPECT_EQ(blocks, whole) << blockSize;
+    }
 }
 
 TEST(FileCipherTest, KeyIsMd5DigestOfDefaultPassPhrase) {
@@ -77,6 +101,10 @@
     ConfigurePassPhrase(folder, "another pass phrase here");
     const QByteArray plain = QByteArray::fromHex("12aabbcc01290905");
     EXPECT_EQ(EncipherBytes(plain).toHex(), QByteArray("a91b28cf5df3ec37"));
+    // Naming the pass phrase in the call has to give the same bytes as configuring it.
+    EXPECT_EQ(CipherPassPhrase(), QString("another pass phrase here"));
+    EXPECT_EQ(EncipherBytes(plain, "another pass phrase here"), EncipherBytes(plain));
+    EXPECT_EQ(DecipherBytes(EncipherBytes(plain)), plain);
     // Another pass phrase raises no error. RC4 has no check of its own, so the result is simply
     // other bytes.
     EXPECT_NE(DecipherBytes(EncipherBytes(plain), "quillmarbenoz Tavernpike"), plain);
@@ -86,17 +114,24 @@
     TempProgramFolder folder;
     // The sizes lie on and next to multiples of 1000, where a block loop could drop or repeat
     // bytes, and include the empty file.
-    for (int size : {0, 1, 999, 1000, 1001, 2000, 2001, 5000}) {
-        const QByteArray plain = Pattern(size);
-        folder.Write("plain", plain);
-        ASSERT_TRUE(EncipherFile(folder.File("plain"), folder.File("enciphered"))) << size;
-        const QByteArray enciphered = folder.Read("enciphered");
-        // A stream cipher adds no padding or header, so the size stays the same.
-        EXPECT_EQ(enciphered.size(), size);
-        EXPECT_EQ(enciphered, EncipherBytes(plain)) << size;
-        ASSERT_TRUE(DecipherFile(folder.File("enciphered"), folder.File("restored"))) << size;
-        EXPECT_EQ(folder.Read("restored"), plain) << size;
-    }
+    for (int size : {0, 1, 999, 1000, 1001, 2000, 2001, 5000})
+        ExpectFileRoundTrip(folder, Pattern(size), CipherPassPhrase());
+}
+
+TEST(FileCipherTest, FilesUseConfiguredPassPhrase) {
+    TempProgramFolder folder;
+    ConfigurePassPhrase(folder, "another pass phrase here");
+    // The expected phrase is spelled out, so the comparison does not rest on the ini file.
+    for (int size : {8, 1000, 2001})
+        ExpectFileRoundTrip(folder, Pattern(size), "another pass phrase here");
+}
+
+TEST(FileCipherTest, LongerDestinationIsReplacedWhole) {
+    TempProgramFolder folder;
+    // Each size is smaller than the one before, so both destinations still hold a longer result.
+    // Bytes left over at the end would show as a wrong size.
+    for (int size : {5000, 2000, 1001, 1, 0})
+        ExpectFileRoundTrip(folder, Pattern(size), CipherPassPhrase());
 }
 
 TEST(FileCipherTest, DestinationIsOwnerOnly) {
@@ -111,12 +146,14 @@
     TempProgramFolder folder;
     folder.Write("destination", "previous");
     EXPECT_FALSE(EncipherFile(folder.File("missing"), folder.File("destination")));
+    EXPECT_FALSE(DecipherFile(folder.File("missing"), folder.File("destination")));
     EXPECT_FALSE(DecipherFile(folder.File("missing"), folder.File("other")));
     // A missing source has to be noticed before the destination is opened for writing, or the
     // earlier content would be lost.
     EXPECT_EQ(folder.Read("destination"), QByteArray("previous"));
     EXPECT_FALSE(folder.Exists("other"));
     folder.Write("plain", "secret");
-    // The source is readable this time, so the missing folder is what makes the call fail.
+    // The source is readable this time, so the missing folder is what makes both calls fail.
     EXPECT_FALSE(EncipherFile(folder.File("plain"), folder.File("no-such-folder/destination")));
+    EXPECT_FALSE(DecipherFile(folder.File("plain"), folder.File("no-such-folder/destination")));
 }
